The "Filtros" dialog opens with the last accepted filters, and the only way to drop them is to empty every field by hand. That is slow for a report kind with several filters, and a forgotten field silently narrows the next report.

Add a button that empties the fields shown for the current kind in one step, also reachable by a keyboard shortcut but not a new Tab stop. Where the kind's fields can set the product source, it returns to its default too. Filters hidden for the kind keep their values. Nothing is kept until "&Aceptar"; closing otherwise restores the previous filters.

The dialog starts from the kept filters and reloads them after any close that is not an acceptance, so a filter accepted once comes back every time the window opens. That is the intended behaviour, but the one command button buildWindow creates is BAceptar. A user who wants an unfiltered report has to empty the shown fields one after another. If one of them is missed, the report still runs and simply contains fewer rows, which is easy to overlook.

There is a second, less visible remainder. m_fromHost is set by productChosen, by the serial search and by the loaded filters. CodeLookupField emits chosen when the user takes a code, so erasing a product code by hand probably does not touch the flag. Take a kind for which exclusiveProducts is true, with hostProductCode "P10" and fromHost true in the kept filters. Today, erasing the code and accepting gives an empty hostProductCode with fromHost still true. With the new button, the same dialog gives an empty hostProductCode and fromHost false, which is the default in CatalogueFilters.

The simplest idea would be to call load with a default CatalogueFilters, but that is too broad. The dialog promises that fields the kind does not show keep their kept values, and load would also reset m_fromHost for every kind. I prefer to go through m_codes, clear only the fields that filterFields returns for m_kind, and treat the serial separately because it is a plain edit. Clearing a CodeLookupField resets its code and its name together, so no name stays behind beside an empty code.

The flag needs its own condition. It should go back to false only if the kind can change it, which means that its products are exclusive or that it shows the serial. I put that test in a small helper, choosesSource, beside the other file-local definitions. For a kind that meets neither condition, with fromHost true and a hidden host product "P10" in the kept filters, the button leaves both alone. Otherwise, clearing a technician would quietly alter the source that belongs to a product the user cannot see in this dialog.

Focus is the point most likely to go wrong. Leaving an edited code field checks the typed code and refuses one that is not found. If the new button took the focus on a click, a half-typed code would be checked just before being thrown away, and the user could get a refusal for text they are discarding. With Qt::NoFocus, the click leaves the focus where it is. The mnemonic in "&Limpiar" still gives Alt+L, and the Tab order stays as it is. The field's watcher may still consider itself edited after the clear, so leaving it later probably checks an empty code, just as it does after a user types and erases. I should confirm that this shows no message, and that no visible caption already claims Alt+L.

The header does not change, so there is no new member for the button. It gets the object name BLimpiar through a file-local constant, and placeFields finds it by that name among the direct children. It goes at the bottom left, at x = kMargin, on the same row and with the same height as BAceptar, which stays anchored to the bottom right. The window's size does not depend on the new button. With kWidth at 578, two short captions fit on that row easily.

Clearing does not write to m_kept. After the button is pressed, filters() already reports the emptied fields, as it does for typed text, but only aceptar keeps them. Any other close goes through done, which reloads m_kept and the flag, so an accidental click can be undone by pressing Escape. No confirmation question is needed.

A test should load a full CatalogueFilters, click BLimpiar and compare filters() field by field: the shown ones empty, operationKey 0 when the operation is shown, the hidden ones unchanged. It should cover fromHost for an exclusive kind, for a kind with the serial and for a kind with neither. Rejecting the dialog after the click should bring back the original filters, and accepting should keep the cleared ones.

@@ -4,7 +4,9 @@
  * button. It then places only the fields filterFields allows for the kind and loads the kept
  * filters into them. aceptar copies the shown fields into m_kept through filters(). done reloads
  * m_kept on any other close, so reopening shows the last accepted values. m_fromHost records which
- * product source was chosen, set by productChosen, the serial search or the loaded filters.
+ * product source was chosen, set by productChosen, the serial search or the loaded filters, and
+ * put back to false by "&Limpiar" where the kind can change it. "&Limpiar" empties the shown
+ * fields in one step; like anything typed, that reaches m_kept only through aceptar.
  */
 #include "reports/catalogue/ui/Tk9RFiltrosForm.h"
 
@@ -44,6 +46,16 @@
 const QList<FilterField> kAllFields{FilterField::Rma,         FilterField::Operation,      FilterField::Technician,
                                     FilterField::Supplier,    FilterField::Client,         FilterField::HostProduct,
                                     FilterField::ServiceProduct, FilterField::Serial};
+
+// The name of "&Limpiar": buildWindow creates it and placeFields finds it by this name.
+const QString kClearButton = QStringLiteral("BLimpiar");
+
+// Whether the fields `kind` shows can change the product source: one of two exclusive products,
+// or a serial taken from the search.
+bool choosesSource(ReportKind kind)
+{
+    return exclusiveProducts(kind) || filterFields(kind).contains(FilterField::Serial);
+}
 
 } // namespace
 
@@ -137,6 +149,25 @@
     }
     m_aceptar = button(QStringLiteral("BAceptar"), QStringLiteral("&Aceptar"), this);
     connect(m_aceptar, &QPushButton::clicked, this, &Tk9RFiltrosForm::aceptar);
+
+    // It never takes the focus: a code half typed is dropped without being checked first, and the
+    // Tab order stays that of the fields and "&Aceptar".
+    auto *limpiar = button(kClearButton, QStringLiteral("&Limpiar"), this);
+    limpiar->setToolTip(QStringLiteral("Vaciar los filtros"));
+    limpiar->setFocusPolicy(Qt::NoFocus);
+    connect(limpiar, &QPushButton::clicked, this, [this] {
+        // Only what the user sees is emptied; the fields hidden for this kind keep their values.
+        const QList<FilterField> shown = filterFields(m_kind);
+        for (const auto &[f, code] : m_codes) {
+            if (shown.contains(f))
+                code->clear();
+        }
+        if (shown.contains(FilterField::Serial))
+            m_serial->setText(QString());
+        // A source this kind cannot choose belongs to a hidden product and stays.
+        if (choosesSource(m_kind))
+            m_fromHost = false;
+    });
 }
 
 // The kind's fields from the top, each row its caption, field, lookup button and name; the
@@ -195,6 +226,10 @@
     // opens space above the button.
     m_aceptar->setGeometry(kWidth - kMargin - buttonSize.width(), height - kMargin - buttonSize.height(),
                            buttonSize.width(), buttonSize.height());
+    // "&Limpiar" at the bottom left, on the row of "&Aceptar" and as high as it.
+    if (auto *limpiar = findChild<QPushButton *>(kClearButton, Qt::FindDirectChildrenOnly))
+        limpiar->setGeometry(kMargin, height - kMargin - buttonSize.height(), limpiar->sizeHint().width(),
+                             buttonSize.height());
     setFixedSize(kWidth, height);
 }
 
